The video tests only play video objects at normal speed, one at a time. A speed setting that is ignored, a fast or slow command that scales from the wrong base, or one video disturbing another in the same player window would go unnoticed. Please cover playing at a stored speed other than normal, the fast and slow commands measured against that stored speed, and two videos of different speeds in one player window where stopping one leaves the other running. Stepping back a frame should be checked as well, including that the video stays paused afterwards.

The test that plays a video object in a CRuntimeDlg sets m_nVideoSpeed to 1000 by hand and then starts the one object it has. A speed of 1000 is normal speed, so this test passes whether the program reads the stored speed or ignores it. The fixture comment has the same narrow view: it promises one frame per 100 ms "here", which only holds at normal speed.

The commands of CGraphicObject include VideoPlayFast and VideoPlaySlow, which play at twice and at half the stored speed and leave the stored speed alone. That is a precise contract and easy to check with a clock moved by hand. What the fixture lacks is a convenient way to ask for a video of a given speed, so videoObject() gets a second parameter for it. Its default is 1000, so calls that pass just a rectangle get a video at normal speed, and the separate assignment in the existing object test becomes unnecessary.

For the fast and slow commands I choose a stored speed of 2000 rather than 1000. With 1000, a fast command that always set 2000 and a slow command that always set 500 would look correct. With 2000 stored, the correct speeds are 2000 for VideoPlay, 4000 for VideoPlayFast and 1000 for VideoPlaySlow. The device accepts speeds up to 100000, so 4000 is well inside its range.

The numbers follow from the clip, which has ten frames at ten frames per second. After wait(200), normal speed would show frame 2. At 2000 the same wait gives frame 4, at 4000 frame 8, and at 1000 frame 2. If the two commands scaled from normal speed instead, the fast video would show frame 4 and the slow one frame 1, so both mistakes are caught. Frame 8 is also still below the last frame, number 9, so neither the end of the clip nor the repeat setting plays a part. The test also checks that m_nVideoSpeed is still 2000 on each of the three objects.

I could play one object three times, once with each command, but then the result would also depend on how one command takes over from another while the video is open. Three fresh objects side by side avoid that question, and a single wait serves them all. It does mean that a player window holds several hosts, so a test can no longer take the front one from findChildren and assume it is the right one.

That is why I add frameOver(), which looks for the host whose geometry equals an object's rectangle and returns the frame it holds. It returns -1 when there is no such host, which is also what frameOf() returns for a null image. The value is therefore usable in a plain EXPECT_EQ, and a missing host makes a check fail instead of crashing the test through a null pointer. I do not go through m_pVideoHost, because that is a handle of type media::VideoWindow and not necessarily the CVideoHostDlg itself. Comparing the geometry also verifies that each video sits over its own rectangle.

The second new test covers independence. The left video has speed 1000 and the right one 2000, so after 200 ms they show frames 2 and 4. Then the left one is stopped. Its host must be gone, so frameOver() gives -1 for its rectangle, and exactly one host must remain in the window. After another 200 ms the right video must stand at frame 8, which shows that stopping its neighbour neither halted nor rewound it.

In the existing object test, the video is paused at frame 2 and VideoStepForward brings it to frame 3, but the step back is not tried. I continue from there: VideoStepBack must return 1 and bring the host back to frame 2. A further wait(300) must leave it on frame 2, because a step works on a paused video and must not set it playing. If it did start playing, the host would show frame 5 after that wait. VideoStop then follows as before, so the checks after it keep their meaning.

While I am in the helpers, one comment needs to move. The line about the frame a window shows on screen at a point of its own stands above videoObject(), yet it describes frameOnScreen(). I put it back with the function it belongs to, since a new helper with a similar purpose would make the misplaced line more confusing. The fixture comment now ties the expected frame to the speed as well as to the time waited.

The new tests go before the one where the player window goes together with its pages, so the fixture comment's remark that the last two tests cover the ends of life remains true. In both new tests the player is declared before the objects. The objects are therefore destroyed first, while the window that owns their hosts still exists, and the order of destruction adds nothing extra to what these tests examine.

@@ -23,7 +23,8 @@
 // Tries the host window first under a plain parent, then as the window a video object opens inside
 // CRuntimeDlg, and checks which frame of the clip it holds. Each test gets a freshly written clip,
 // and wait() moves the clock and the devices together, so the expected frame follows from the
-// milliseconds waited: one frame per 100 ms here. The last two tests cover the ends of life: the
+// milliseconds waited and the speed: one frame per 100 ms at speed 1000, two at speed 2000. Some
+// tests run several videos in one window at once. The last two tests cover the ends of life: the
 // player going together with its pages, and the player going before the object.
 class VideoHostDlgTest : public testing::Test {
 protected:
@@ -40,16 +41,29 @@
         m_clock.advance(ms);
         media::MciVideoDevice::advanceAll();
     }
-    // The frame a window shows on screen at a point of its own.
-    // A video object showing the test clip over `rect`.
-    std::unique_ptr<CGraphicObject> videoObject(const win::Rect& rect) const
+    // A video object showing the test clip over `rect`; a speed of 1000 is normal.
+    std::unique_ptr<CGraphicObject> videoObject(const win::Rect& rect, int speed = 1000) const
     {
         auto object = std::make_unique<CGraphicObject>();
         object->m_nKind = KIND_VIDEO;
         object->m_rect = rect;
         object->m_strText = clip();
+        object->m_nVideoSpeed = speed;
         return object;
     }
+    // The frame held by the player's host window that lies exactly over `rect`; -1 when no host
+    // lies there.
+    static int frameOver(const CRuntimeDlg& player, const win::Rect& rect)
+    {
+        const QRect place(rect.left, rect.top, rect.width(), rect.height());
+        const QList<CVideoHostDlg*> hosts = player.findChildren<CVideoHostDlg*>();
+        for (const CVideoHostDlg* host : hosts) {
+            if (host->geometry() == place)
+                return frameOf(host->currentFrame());
+        }
+        return -1;
+    }
+    // The frame a window shows on screen at a point of its own.
     // frameOf() gets a single pixel, so the point must lie where the video is drawn, not merely
     // inside the window. grab() renders the widget itself, so its parent need not be shown.
     static int frameOnScreen(QWidget& window, QPoint at)
@@ -106,7 +120,6 @@
     CRuntimeDlg player;
     auto video = videoObject(win::Rect{30, 40, 46, 56});
     CGraphicObject& object = *video;
-    object.m_nVideoSpeed = 1000;
 
     ASSERT_EQ(object.VideoPlay(&player), 1);
     ASSERT_TRUE(object.m_pVideoHost);
@@ -125,12 +138,59 @@
     EXPECT_EQ(frameOf(host.currentFrame()), 2);
     EXPECT_EQ(object.VideoStepForward(&player), 1);
     EXPECT_EQ(frameOf(host.currentFrame()), 3);
+    EXPECT_EQ(object.VideoStepBack(&player), 1);
+    EXPECT_EQ(frameOf(host.currentFrame()), 2);
+    // Stepping does not set the paused video playing.
+    wait(300);
+    EXPECT_EQ(frameOf(host.currentFrame()), 2);
 
     EXPECT_EQ(object.VideoStop(&player), 1);
     EXPECT_FALSE(object.m_pVideoHost);
     EXPECT_EQ(player.findChildren<CVideoHostDlg*>().size(), 0);
     // Stopping drops the host window but keeps m_pVideo, which is only closed.
     EXPECT_EQ(object.m_pVideo->m_bOpen, 0);
+}
+
+TEST_F(VideoHostDlgTest, PlayFastAndPlaySlowScaleTheStoredSpeed)
+{
+    CRuntimeDlg player;
+    const win::Rect normalRect{0, 0, 16, 16};
+    const win::Rect fastRect{20, 0, 36, 16};
+    const win::Rect slowRect{40, 0, 56, 16};
+    // Stored at 2000, so that a command scaling from normal speed would show the wrong frame.
+    const auto normal = videoObject(normalRect, 2000);
+    const auto fast = videoObject(fastRect, 2000);
+    const auto slow = videoObject(slowRect, 2000);
+    ASSERT_EQ(normal->VideoPlay(&player), 1);
+    ASSERT_EQ(fast->VideoPlayFast(&player), 1);
+    ASSERT_EQ(slow->VideoPlaySlow(&player), 1);
+
+    wait(200);
+    EXPECT_EQ(frameOver(player, normalRect), 4);
+    EXPECT_EQ(frameOver(player, fastRect), 8);
+    EXPECT_EQ(frameOver(player, slowRect), 2);
+    for (const CGraphicObject* object : {normal.get(), fast.get(), slow.get()})
+        EXPECT_EQ(object->m_nVideoSpeed, 2000) << "the stored speed stays";
+}
+
+TEST_F(VideoHostDlgTest, StoppingOneVideoLeavesTheOtherPlaying)
+{
+    CRuntimeDlg player;
+    const win::Rect leftRect{0, 0, 16, 16};
+    const win::Rect rightRect{20, 0, 36, 16};
+    const auto left = videoObject(leftRect);
+    const auto right = videoObject(rightRect, 2000);
+    ASSERT_EQ(left->VideoPlay(&player), 1);
+    ASSERT_EQ(right->VideoPlay(&player), 1);
+    wait(200);
+    EXPECT_EQ(frameOver(player, leftRect), 2);
+    EXPECT_EQ(frameOver(player, rightRect), 4);
+
+    EXPECT_EQ(left->VideoStop(&player), 1);
+    EXPECT_EQ(frameOver(player, leftRect), -1);
+    EXPECT_EQ(player.findChildren<CVideoHostDlg*>().size(), 1);
+    wait(200);
+    EXPECT_EQ(frameOver(player, rightRect), 8);
 }
 
 TEST_F(VideoHostDlgTest, APlayerWindowGoesWithThePagesItRunsAndTheirHosts)
